The start-up code in `main` is harder to read than it needs to be. The test for a lone command-line option is spelled out separately for `--help`, `-h` and `--version`. The main window's whole lifetime sits in a bare nested block, which exists so that the window is gone before the settings are saved, and a mutable `status` carries the exit code out of it. Please remove the repetition and make `main` read as a short sequence of steps, with the window's lifetime explicit. Options, exit codes, record opening and the order of shutdown must stay as they are.

`main` currently does two jobs in a roundabout way. First it answers the options that need no display, and each comparison is a raw `std::strcmp` against `argv[1]` guarded by `argc == 2`. The guard is written twice and the comparison three times, for `--help`, `-h` and `--version`. Each comparison also carries its own `== 0`, which is easy to drop by mistake and which then inverts the meaning.

The second job is running the window. `int status = 0;` is declared, a bare block opens, and the block builds `MainWindow`, sets the trace folder, installs `TerminationSignals`, shows the window, queues the named records and finally assigns `status` from `QApplication::exec()`. The braces matter: they destroy the window before `dm.Save()` runs. `AppSettings` is meant to outlive all windows, and the window keeps its state in the store it is handed. No comment at the block says so, however, and a reader who tidies the braces away would change when the window is destroyed relative to the save.

For the options I want one small predicate that says whether the command line consists of exactly one given option. The two conditions then state only which spellings they accept. A table of options with handlers would be another route, but with two answers, one a fixed text and the other a formatted version, it would be longer than what it replaces. Keeping `std::strcmp` inside the predicate also means that no include has to change.

For the window, a function that takes the `AppSettings` by reference and returns the exit code fits better than a comment on the braces. A function scope expresses the lifetime naturally, the default value of `status` disappears, and `status` can become `const`. The comment on the function can then state the reason for that scope. I leave the `try` around `dm.Save()` in `main`, because it appears once and belongs after the window step. Moving it as well would only add indirection.

Destruction order is the point to check most carefully. In the block, `status` is assigned first, and then `files`, `closeOnSignal` and `main` are destroyed in reverse order of construction. With `return QApplication::exec();` the return value is computed first, and the same locals are then destroyed in the same order before control returns to the caller. The signal handler object therefore still goes before the window it closes, and both are gone when `dm.Save()` starts. The lambda captures `main` by reference with `&main` as the timer's context object, and both remain valid because the event loop runs inside the function that owns the window.

Take `faultscope -h` as an example. Today `argc` is 2, the comparison with `--help` fails, the one with `-h` succeeds, `kHelp` goes to `stdout` and the program returns 0. With the predicate, the first call gives false, the second gives true, and the same text and exit code follow. With `faultscope --version a.cfg`, `argc` is 3, so the present conditions are both false and start-up goes on to the window. The predicate checks `argc == 2` before it touches `argv[1]`, so that case takes the same path. With no arguments at all, `argc` is 1 and `argv[1]` is never compared, before or after.

Nothing outside this file has to follow, since both helpers can live in the unnamed namespace beside `kHelp`. The window is still given the same store, a null message sink and the same label colours, so `MainWindow` is constructed with the same arguments. I keep the local name `main` for the window, as the present code has it, so that the moved statements stay recognisable.

A test of this can only work through the executable. It should pin down that `--help` and `-h` print the same text and return 0 without a display, and that `--version` prints the version line and returns 0. For the window part, the useful check is that a setting stored while the window closes is in the file after the program exits, because the settings are to be saved after the window is destroyed.

@@ -22,15 +22,37 @@
     "  --help     prints this text\n"
     "  --version  prints the version\n";
 
+// Whether the command line holds this option and nothing else.
+bool OnlyArgumentIs(int argc, char** argv, const char* option) {
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// Shows the main window and runs the event loop; returns the exit code. The window is gone on
+// return, so the settings can be saved with all that it stored in them.
+int RunMainWindow(faultscope::AppSettings& settings) {
+    faultscope::MainWindow main(&settings.IniFile(), nullptr, &settings.TimeLabelColors());
+    main.SetTraceFolder(faultscope::SettingsFolder());
+    faultscope::TerminationSignals closeOnSignal(&main);
+    main.show();
+    // Records named on the command line open once the event loop runs.
+    const QStringList files = QApplication::arguments().mid(1);
+    QTimer::singleShot(0, &main, [&main, files] {
+        for (const QString& file : files) {
+            main.OpenRecord(file);
+        }
+    });
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window: they need no display.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (OnlyArgumentIs(argc, argv, "--help") || OnlyArgumentIs(argc, argv, "-h")) {
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (OnlyArgumentIs(argc, argv, "--version")) {
         std::printf("faultscope %s\n", FAULTSCOPE_VERSION);
         return 0;
     }
@@ -44,21 +66,7 @@
 
     // The settings come first: every window restores its state from them.
     faultscope::AppSettings dm(faultscope::SettingsFilePath(), faultscope::SettingsBaseFilePath());
-    int status = 0;
-    {
-        faultscope::MainWindow main(&dm.IniFile(), nullptr, &dm.TimeLabelColors());
-        main.SetTraceFolder(faultscope::SettingsFolder());
-        faultscope::TerminationSignals closeOnSignal(&main);
-        main.show();
-        // Records named on the command line open once the event loop runs.
-        const QStringList files = QApplication::arguments().mid(1);
-        QTimer::singleShot(0, &main, [&main, files] {
-            for (const QString& file : files) {
-                main.OpenRecord(file);
-            }
-        });
-        status = QApplication::exec();
-    }
+    const int status = RunMainWindow(dm);
     try {
         dm.Save();
     } catch (const faultscope::SettingsError& e) {
